The menu benchmark says very little about how panels open. It opens only the garage, and it folds those frames, the way back included, into one median, so a stutter when a panel first appears is lost. The four world panels are not measured.

For the garage and each world panel, at both screen sizes, please report how long the player waits from the button's action to the first frame, both on a first opening and on a repeat, plus the slowest frame while it first eases in. A panel that does not open must be reported as such, not given a time. The existing figures should stay.

The panel part of this benchmark is one short loop. It alternates OpenMotoSelectPanel and BackToLunchMenu ten times, runs 12 frames after each call, and pushes the time of every frame into easing. That vector ends up in the report as median(easing). The only panel it opens is the garage, through its button's action.

A median is the wrong figure for a hitch. The loop collects 120 samples, and only one of them is the frame in which the garage appears for the first time in that engine. Suppose that frame takes 80 ms and the other 119 take 5 ms each. The reported value is v[v.size() / 2], an ordinary 5 ms sample, so the report reads 5.00 ms and the 80 ms frame leaves no trace.

There is a second blind spot. The action runs outside the timed interval, because the ternary calls it and only afterwards does m.frame() start its own clock. Whatever OpenMotoSelectPanel does before it returns belongs to the player's wait, yet it is in no figure. The world panels are missing altogether, although MainMenuCanvas has a public action for each of the four.

What I want per panel is the same kind of measurement that startToFirstFrame makes for the whole menu: start the clock, do the thing, run one frame, read the clock. I give Menu an openToFirstFrame that does this around the panel's action. With the example above, if the action costs 10 ms and the first frame 80 ms, it returns about 90 ms, which is the wait the player has. Three runs giving 90, 94 and 88 ms are then reported as 90.0 ms.

First and repeated openings have to be separate numbers, because the first one probably makes pictures and labels that later ones reuse. Each run therefore builds a fresh Menu for one panel, opens the panel, goes back, and opens it again in the same engine. I considered opening all five panels in turn in one engine, which is cheaper. However, the world panels probably share art, so the forest would pay for the cave and the order of the list would decide the results. Fresh engines cost time, so I settle for three runs per panel.

The panels differ in three things only: the action that leads to the place where their button is, the action that opens them, and the object they show. A small table of pointers to members of MainMenuCanvas holds this, and one function walks it. The garage is reached after BackToLunchMenu and the worlds after BackToLVLPanel. The same action serves before the first opening and as the way back before the second, so both openings start from the same place. BackToLVLPanel on a freshly loaded menu probably just puts the level panel up, but whether the main panel is still drawn beneath it has to be checked in the implementation.

Before the clock starts, the menu gets 12 frames to settle after that preparatory action. Otherwise the tail of one animation would be charged to the next panel. The number 12 is already in the present loop, so I give it a name and let both places use it. At the default fixedDeltaTime of 0.02 s that is 0.24 s of game time, and the settling frames are not part of any reported value.

A benchmark that times a button's action can also succeed at timing nothing. If an action were refused, the frame after it would be an ordinary cheap frame and would look like an excellent result. The panel objects are public ObjectRef members, so I can check activeInHierarchy before and after. The method returns -1 if the panel is already open beforehand or is not active after the frame, which matches how startToFirstFrame answers a refused load. The report then says that the panel did not open properly and prints no times for it, even if only one of the three runs fails.

After the first opening I also want the slowest of the remaining easing frames, since that is where a late stutter shows. The opening frame is the first of the 12, so eleven follow it. With eleven frames of which ten take 5 ms and one takes 30 ms, a median would say 5 ms, while the maximum says 30 ms. Taking the maximum within a run and the median of those maxima across runs keeps one noisy run from deciding the figure.

The existing two report lines keep their content, including the easing median. That median is still a fair answer to what a typical frame costs during an animation, and keeping it lets somebody compare with numbers noted earlier. The new lines come after them for each screen size. I give them no verdict: the 150 ms budget is stated for the start of the menu, and I have no basis for inventing another one for panels.

The panel measurement is its own function called from main after measure returns, and not a tail of measure. HeadlessGame makes its store the current one when it is built and clears it when it goes, so the Menu that measure still holds at its end should be gone before the next is made. The lookup of the tagged camera object moves into a method of Menu, because measure and the new code both need it. Inside openToFirstFrame the lookup happens before the clock starts, so it is not counted.

Timings depend on the machine, so a test should not pin them. What is worth confirming on a run is the shape: five panel lines for 1280x720 and five for 2340x1080, none of them saying that a panel did not open. If BackToLVLPanel turned out not to close a world panel within the settling frames, the check before the second opening would expose it as such a line, where a bare timer would have printed a flattering repeat time.

@@ -3,6 +3,9 @@
 // "first" is a fresh engine (scene file parsed, every picture and label made for the first time,
 // as at app start); "again" loads the menu once more in the same engine, as when a level returns
 // to it. Then the median of a menu frame once it stands, and of a frame while a panel eases in.
+// Last, for the garage and each world's panel: the time from its button's action to the end of the
+// first frame after it, "first" in a fresh engine and "again" in the same one, and the slowest
+// of the frames in which it then eases in for the first time.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "core/Content.hpp"
 #include "core/Engine.hpp"
 #include "core/Scene.hpp"
+#include "core/SceneObject.hpp"
 #include "core/Time.hpp"
 #include "frontend/MainMenuCanvas.hpp"
 #include "platform/Log.hpp"
@@ -37,6 +41,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+using Canvas = game::MainMenuCanvas;
+
+constexpr int EaseFrames = 12;  // frames a panel is given to ease in or out
+
+// A panel as the player reaches it: `before` goes to where its button is, `open` is the button's
+// action and `object` what it shows.
+struct Panel {
+    const char* name;
+    void (Canvas::*before)();
+    void (Canvas::*open)();
+    engine::ObjectRef Canvas::*object;
+};
+
+constexpr Panel Panels[] = {
+    {"garage", &Canvas::BackToLunchMenu, &Canvas::OpenMotoSelectPanel, &Canvas::MotoSelectPanel},
+    {"forest", &Canvas::BackToLVLPanel, &Canvas::OpenForestPanel, &Canvas::ForestPanel},
+    {"cave", &Canvas::BackToLVLPanel, &Canvas::OpenCavePanel, &Canvas::CavePanel},
+    {"ice", &Canvas::BackToLVLPanel, &Canvas::OpenIcePanel, &Canvas::IcePanel},
+    {"desert", &Canvas::BackToLVLPanel, &Canvas::OpenDesertPanel, &Canvas::DesertPanel},
+};
 
 engine::AppOptions offscreen(int width, int height) {
     engine::AppOptions options;
@@ -60,6 +85,29 @@
         return msSince(t);
     }
     double loaded = 0;  // ms of the last start spent loading the scene
+    Canvas* canvas() { return engine.scene()->findWithTag("MainCamera")->get<Canvas>(); }
+    bool isOpen(const Panel& panel) {
+        const engine::ObjectRef& object = canvas()->*panel.object;
+        return object && object->activeInHierarchy();
+    }
+    // The button's action to the end of the first frame after it; -1 when the panel was open
+    // already or did not open.
+    double openToFirstFrame(const Panel& panel) {
+        Canvas* menu = canvas();
+        (menu->*panel.before)();
+        slowestFrame(EaseFrames);  // what was there before eases out untimed
+        if (isOpen(panel)) return -1;
+        auto t = Clock::now();
+        (menu->*panel.open)();
+        engine.frame(engine::Time::fixedDeltaTime);
+        double ms = msSince(t);
+        return isOpen(panel) ? ms : -1;
+    }
+    double slowestFrame(int frames) {
+        double slowest = 0;
+        for (int f = 0; f < frames; ++f) slowest = std::max(slowest, frame());
+        return slowest;
+    }
     double frame() {
         auto t = Clock::now();
         engine.frame(engine::Time::fixedDeltaTime);
@@ -79,10 +127,10 @@
     m.startToFirstFrame();
     std::vector<double> standing, easing;
     for (int i = 0; i < 60; ++i) standing.push_back(m.frame());
-    auto* menu = m.engine.scene()->findWithTag("MainCamera")->get<game::MainMenuCanvas>();
+    Canvas* menu = m.canvas();
     for (int i = 0; i < 10; ++i) {
         i % 2 ? menu->BackToLunchMenu() : menu->OpenMotoSelectPanel();
-        for (int f = 0; f < 12; ++f) easing.push_back(m.frame());
+        for (int f = 0; f < EaseFrames; ++f) easing.push_back(m.frame());
     }
     double worst = std::max(median(first), median(again));
     std::printf(
@@ -94,6 +142,29 @@
                 height, median(standing), median(easing));
 }
 
+void measurePanels(int width, int height) {
+    for (const Panel& panel : Panels) {
+        std::vector<double> first, again, slowest;
+        bool opened = true;
+        for (int run = 0; run < 3; ++run) {
+            Menu m(width, height);
+            m.startToFirstFrame();
+            first.push_back(m.openToFirstFrame(panel));
+            slowest.push_back(m.slowestFrame(EaseFrames - 1));
+            again.push_back(m.openToFirstFrame(panel));
+            if (first.back() < 0 || again.back() < 0) opened = false;
+        }
+        if (!opened) {
+            std::printf("%4dx%-4d  %s panel did not open properly\n", width, height, panel.name);
+            continue;
+        }
+        std::printf(
+            "%4dx%-4d  %s panel, action to first frame: first %.1f ms, again %.1f ms, slowest "
+            "frame of the first easing %.1f ms (medians of 3)\n",
+            width, height, panel.name, median(first), median(again), median(slowest));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +173,8 @@
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     game::registerGame();
     measure(1280, 720);
+    measurePanels(1280, 720);
     measure(2340, 1080);
+    measurePanels(2340, 1080);
     return 0;
 }
